Some block processing tests cannot properly report the regression they guard against. If a block waits for the busy program data lock, the test hangs. If too few messages reach the synthesizer, two checks read past the end of an empty or short list. A failed allocation check leaves a destroyed listener registered. The play head defaults can pass on values left by an earlier block, and the control build's second block gets a buffer that is already empty. These regressions should show up as ordinary test failures, with the processor's expected behaviour unchanged.

These tests each guard a rule the processor is meant to keep, so the question is what each one does on the day its rule breaks. A test is only useful if the broken rule turns into a readable failure. In several places here it would instead become a hang, undefined behaviour, or a pass. I treat these as one problem, because each spot is a test that cannot report its own regression.

The clearest case is the busy lock test. The holder thread takes programDataLock and spins until release is true, and the main thread sets release only after connected.process (select) returns. If processBlock ever waited for the lock, process would never return, release would never be set, and the holder would never let go. The regression this test exists to catch is therefore a deadlock, and the run stops without naming a failed check.

I keep the holder thread but bound its patience. It notes a deadline of ten seconds from MidiOutputPort::now() and sets gaveUp once that time has passed. With a correct block, process returns at once, gaveUp is still false, and the loop ends through release as before. With a block that waits, the holder gives up, the lock is freed, process returns, and EXPECT_FALSE on gaveUp says that the block waited for the lock. The holder writes gaveUp before it leaves the scope of the lock, so a block that got in only that way always finds the flag set.

The alternative is to run the block on a second thread and wait for it with a timeout. That moves processBlock to a thread that then has to be abandoned or joined when it blocks, which brings the hang back at the join. Bounding the holder is smaller and leaves the block on the thread that runs it now. Ten seconds is long enough that a slow machine should not trip it, and it costs nothing when the test passes, because the deadline is only reached in the failing case.

Two checks index the result of takeSent without looking at its size. The note table test takes element [2], and the bank reload case calls back(). takeSent returns a std::vector of byte vectors, so if nothing was sent, back() on the empty vector is undefined behaviour, and so is [2] on a vector of two. A regression that drops messages may then crash the whole test binary, or compare garbage.

I compare the whole list in both places rather than adding a size assertion in front of each index. For the channel 3 block the expected list is 0x92 60 100, 0x92 61 90, 0x92 60 0 and 0xE2 0x05 0x40. The third entry is still the note on of velocity 0 that the old check looked at. If only two messages arrived, the old line would read past the end, while the new one fails and prints both lists. It also covers the other three messages, which the old line ignored.

For the bank reload the expected list is 0xB0 0 0, then 0xB0 32 with c.bankLoaded, then 0xC0 10. With bankLoaded equal to 4, the old check accepted any sequence that ended in 0xC0 10, including one that named the wrong bank or none at all. The whole list ties the program change to the bank that the edit buffer was loaded from. A selection should go out as both bank select bytes followed by the program change, since SEND_BNPR is documented to send controller 0 = 0 and controller 32 = bank before it.

The play head loop has the opposite weakness, because it can pass for the wrong reason. Each pass sets only info.isPlaying to true before the block and then expects ppqPosition 0.0 and bpm 120.0. By the second pass, with a null play head, the first pass has already left exactly those two values in info. A readPlayHead that cleared isPlaying and left the rest alone when there is no play head would go unnoticed.

I run a block with the full position at the start of each pass, so info holds 97.0 bpm and 12.5 beats before the position disappears. Under the present lines, the null pass starts at 120.0 and 0.0 and ends there whether or not anything is reset. Under the new lines it starts at 97.0 and 12.5, so only a real reset reaches the defaults. Going through the block is better than writing stale numbers into info by hand, because it is the sequence a host produces when it stops offering a position. I also name the kind of play head in the failure text, since both passes share the same checks.

In the allocation test the problem is lifetime. Listener editor is declared after connected, so it is destroyed first. That is harmless while the test reaches its removeListener call, but a failed ASSERT returns from the function early and skips that call. The processor is then torn down with a pointer to a dead listener, and any update code queued on the way would call it. Declaring editor before connected makes it outlive the processor on every path out of the test, so no extra guard object is needed.

The control build test processes one buffer twice and checks it once, after the second call. If the first block empties the buffer as it should, the second block sees no host MIDI at all, so it proves nothing about notes or selections. I build the messages anew for each of the two blocks and check for an empty buffer after each one. The checks on sent messages and codes that follow then cover two blocks which really had MIDI in them.

None of this asks anything new of the processor, so every check should pass as the program stands. The way to confirm the work is to break each rule on purpose for a moment: make the block lock instead of try, drop a passed message, skip the reset without a play head, and hand the host's MIDI back in the control build. Each of these should end in a named failure. Both builds have to be compiled, since the control build's test sits in the other preprocessor branch.

@@ -269,7 +269,10 @@
                                                                  code (MidiCntrState::UPD_HOST_NOTE_ON, 3, 61 << 7 | 90),
                                                                  code (MidiCntrState::UPD_HOST_NOTE_OFF, 3, 60),
                                                                  code (MidiCntrState::UPD_HOST_PITCH_BEND, 3, 0x40 << 7 | 0x05) }));
-    EXPECT_EQ (connected.takeSent (MidiOutputPort::now() + 5.0)[2], (std::vector<uint8_t> { 0x92, 60, 0 })) << "passed as it came";
+    // The note on of velocity 0 is passed as a note on, not turned into a note off.
+    EXPECT_EQ (connected.takeSent (MidiOutputPort::now() + 5.0),
+               (Bytes { { 0x92, 60, 100 }, { 0x92, 61, 90 }, { 0x92, 60, 0 }, { 0xE2, 0x05, 0x40 } }))
+        << "passed as they came";
 
     // All Notes Off on channel 3 must clear every note of the table.
     auto allOff = midiOf ({ { { 0xB2, 123, 0 }, 0 } });
@@ -338,7 +341,10 @@
         else
         {
             EXPECT_EQ (editBuffer(), state.banks[c.bankLoaded]->getSlotRecord (10)) << c.what;
-            EXPECT_EQ (connected.takeSent().back(), (std::vector<uint8_t> { 0xC0, 10 })) << c.what;
+            // The whole selection goes out, so the synthesizer loads from the same bank.
+            EXPECT_EQ (connected.takeSent(),
+                       (Bytes { { 0xB0, 0, 0 }, { 0xB0, 32, (uint8_t) c.bankLoaded }, { 0xC0, 10 } }))
+                << c.what;
         }
     }
 }
@@ -350,16 +356,23 @@
     const auto before = state.editBank->patch;
     connected.takeSent();
 
-    std::atomic<bool> holding { false }, release { false };
+    std::atomic<bool> holding { false }, release { false }, gaveUp { false };
     // Holds programDataLock on another thread until release is set, as a busy message thread
-    // would.
+    // would. A block that waited for the lock would keep release from ever being set, so the
+    // holder gives up after ten seconds and the test fails instead of hanging.
     std::thread holder ([&]
     {
         const juce::ScopedLock lock (state.programDataLock);
+        const auto giveUpAtMs = MidiOutputPort::now() + 10000.0;
         holding = true;
 
-        while (! release)
+        while (! release && ! gaveUp)
+        {
+            if (MidiOutputPort::now() >= giveUpAtMs)
+                gaveUp = true;
+
             std::this_thread::yield();
+        }
     });
 
     while (! holding)
@@ -367,6 +380,7 @@
 
     auto select = midiOf ({ { { 0xC0, 5 }, 0 } });
     connected.process (select);  // returns while the other thread holds the lock
+    EXPECT_FALSE (gaveUp.load()) << "the block waited for the lock";
     EXPECT_EQ (state.editBank->patch, before);
 
     release = true;
@@ -504,14 +518,25 @@
     // 120 bpm.
     for (auto* head : { static_cast<juce::AudioPlayHead*> (&host), static_cast<juce::AudioPlayHead*> (nullptr) })
     {
+        const char* what = head != nullptr ? "a play head without a position" : "no play head";
+
+        // A block with the full position comes first in each pass, so that the defaults below
+        // cannot be left over from an earlier block.
+        host.position = full;
+        processor.setPlayHead (&host);
+        connected.process (midi);
+
+        EXPECT_TRUE (info.isPlaying) << "before " << what;
+        EXPECT_EQ (info.ppqPosition, 12.5) << "before " << what;
+        EXPECT_EQ (info.bpm, 97.0) << "before " << what;
+
         host.position.reset();
-        info.isPlaying = true;
         processor.setPlayHead (head);
         connected.process (midi);
 
-        EXPECT_FALSE (info.isPlaying);
-        EXPECT_EQ (info.ppqPosition, 0.0);
-        EXPECT_EQ (info.bpm, 120.0);
+        EXPECT_FALSE (info.isPlaying) << what;
+        EXPECT_EQ (info.ppqPosition, 0.0) << what;
+        EXPECT_EQ (info.bpm, 120.0) << what;
     }
 }
 
@@ -525,10 +550,12 @@
         std::atomic<int> calls { 0 };
     };
 
+    // Declared before the processor so that it outlives it: a failed ASSERT leaves the test
+    // without reaching removeListener.
+    Listener editor;
     ConnectedProcessor connected;
     auto& processor = connected.processor;
     auto& state = processor.midiCntrState;
-    Listener editor;
     state.addListener (&editor);
     state.clockSend.store (true);
     processor.prepareToPlay (48000.0, 512);
@@ -639,12 +666,16 @@
     host.position->setBpm (90.0);
     processor.setPlayHead (&host);
 
-    auto midi = midiOf ({ { { 0x90, 60, 100 }, 0 }, { { 0xB0, 1, 64 }, 1 }, { { 0xB0, 32, 3 }, 2 }, { { 0xC0, 9 }, 3 } });
-    connected.process (midi);
-    connected.process (midi);
-
-    // Both blocks use the same buffer; it must come back empty after each.
-    EXPECT_TRUE (midi.isEmpty()) << "the host's MIDI is not handed back";
+    // Each block gets the host's MIDI anew, as a block empties the buffer it is given; the buffer
+    // must come back empty after each.
+    for (int block = 0; block < 2; ++block)
+    {
+        auto midi = midiOf ({ { { 0x90, 60, 100 }, 0 }, { { 0xB0, 1, 64 }, 1 }, { { 0xB0, 32, 3 }, 2 }, { { 0xC0, 9 }, 3 } });
+        connected.process (midi);
+
+        EXPECT_TRUE (midi.isEmpty()) << "the host's MIDI is not handed back, block " << block;
+    }
+
     EXPECT_TRUE (connected.takeSent (MidiOutputPort::now() + 20.0).empty());
     EXPECT_TRUE (connected.takeCodes().isEmpty());
     EXPECT_EQ (state.noteStates[60], 0);
